The body tests hardly say how strongly a motor torque acts. When torques are applied, they check that equal ones keep a straight line and that a stronger right motor gives a positive turn rate, so a response that is wrong by a constant factor would pass. Please pin down the actual speed and turn rate that given torques produce: one step from rest, a stronger left motor, torques held until damping balances them (also in reverse), torques computed by the motors themselves, and a body whose mass and sizes are not the defaults. The body's behaviour stays as it is.

The test for equal torques sets 1e-4 on both motors, moves the body 50 times and then checks three things: the turn rate is exactly 0, the heading is still 0.3, and the ratio of y to x equals tan(0.3). None of these depends on how large the speed is. The follow-up with 1e-4 on the left and 2e-4 on the right only asks for a turn rate above 0. The relation from torque to motion is therefore fixed in direction but not in size.

That is a real weakness, because the header of `TDifferentiallySteeredBody` documents the size exactly. The linear acceleration is the torque sum minus `Alpha` times the speed, divided by `LinearInertia`. The angular one is the right torque minus the left torque minus `Beta` times the turn rate, divided by `AngularInertia`. If `Move` used half of the torque sum, the line would still be straight, and if it used half of the difference, the turn rate would still be positive.

The worked numbers are simple with the default parameters. `LinearInertia` is 0.1 * 0.01 = 0.001 and `AngularInertia` is 0.01 * 2.5e-6 / 0.05^2 = 1e-5. One step of 0.01 s from rest with torques 1e-4 and 2e-4 has no damping term yet, so the speed becomes 0.003 and the turn rate 0.1. The step is semi-implicit, so the heading becomes 0.001 and the position follows from that new heading and the new speed.

For the existing 50-step run I can state the speed in closed form. Each step adds 0.002 and takes off 4 % of the current speed, so the speed after n steps is 0.05 * (1 - 0.96^n), which is about 0.0435 for n = 50. Under the present checks a body that reached only half of that speed passes; with the closed form it fails. The next step, with torques 1e-4 and 2e-4, starts from a turn rate of exactly 0 and must give 0.1. I keep the sign check there, since it states the turning direction plainly, and put the number beside it.

Swapping the torques straight afterwards covers the stronger left motor and damping acting against an existing turn. The step changes the turn rate by (-1e-4 - 0.0002 * 0.1) / 1e-5 * 0.01 = -0.12, so 0.1 becomes -0.02. This one value depends on the sign of the torque difference, on the sign of the damping term and on both sizes.

Holding the torques for long enough gives a check that does not depend on the inertias at all. The speed settles at the torque sum over `Alpha`, 3e-4 / 0.004 = 0.075, and the turn rate at the torque difference over `Beta`, 1e-4 / 0.0002 = 0.5. The slower of the two factors per step is 0.96, so after 1000 steps the remainder is around 1e-18 and a tolerance of 1e-12 is ample. Negating both torques must lead to the negated values, which shows that reverse driving is damped in the same way. The body may circle or cross a floor edge meanwhile, but the check reads only speed and turn rate.

`UpdateMotors` leaves a related gap: the test sees a positive torque on motor 1 and a negative one on motor 2, but does not show that a following `Move` uses them. At full voltage of either sign, `TDCMotor` exceeds its limit at these wheel speeds, so the torques are plus and minus `kTorqueLimit`, 0.0003. Their sum is 0, so the speed only decays from 0.01 to 0.0096. Their difference is -0.0006, which with damping takes the turn rate from 0.2 to -0.44.

All of these use the default constants, so an inertia built from fixed numbers would slip through. One more test builds a body with `Mass` 0.2, `Radius` 0.1, `MomentOfInertia` 2e-5 and `WheelRadius` 0.02. Its inertias are 0.004 and 4e-5, and the same torques from rest give 0.00075 and 0.025. The comment at the top of the file says that the worked numbers follow the default parameters, which is no longer true everywhere, so it has to name this exception.

I could compare `LinearInertia` and `AngularInertia` directly, since both are public members. That would only show that they are stored correctly, not that `Move` divides by them, so I check the resulting motion instead. I also prefer literal expected values, with the arithmetic in comments, to a second copy of the integrator in the test, because such a copy could share a mistake with the code.

Several of these cases set torques and then move some number of times, so a small fixture helper beside `SetTorques` keeps them short, and the existing 50-step loop can use it too. It builds the arena's model once and reuses it for its steps, which is fine because nothing changes the arena in between. The tolerances stay tight but not exact, since the expected decimals are not all representable in binary. Only the checks grow here; `TDifferentiallySteeredBody` itself needs no change.

@@ -3,7 +3,8 @@
  * and position, wraps the heading and the floor rectangle, counts distance, and carries the wheels
  * and sensors along. UpdateMotors hands the wheel speeds to the motors. Copy, Reset and parameter
  * validation are checked too. The fixture gives each test a default body with one sensor and two
- * motors, and the worked numbers follow the default parameters.
+ * motors. The worked numbers follow the default parameters, except in the test that builds a
+ * heavier body of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     body.Motors.Items(1).Torque = Left;
     body.Motors.Items(2).Torque = Right;
   }
+  // Holds the two torques for Steps moves of kDt each.
+  void Drive(double Left, double Right, int Steps = 1) {
+    SetTorques(Left, Right);
+    const test::TCylindersOf cylinders(*arena);
+    for (int i = 0; i < Steps; ++i) {
+      body.Move(cylinders.Model(), kDt);
+    }
+  }
   // Starts at (X, Y) with Speed along Heading, without damping.
   void Launch(double X, double Y, double Speed, double Heading) {
     // With Alpha at 0 and zero torques the speed stays exactly as launched, which the exact
@@ -70,18 +79,41 @@
 
 TEST_F(TBodyTest, EqualTorquesDriveStraightAndTheStrongerRightMotorTurnsLeft) {
   body.Coordinates.Heading = 0.3;
-  SetTorques(1e-4, 1e-4);
-  for (int i = 0; i < 50; ++i) {
-    body.Move(test::TCylindersOf(*arena).Model(), kDt);
-  }
+  Drive(1e-4, 1e-4, 50);
+  // Each step adds 2e-4 / 0.001 * 0.01 = 0.002 and damps 4 % of the speed, which tends to 0.05.
+  EXPECT_NEAR(body.Coordinates.Speed, 0.05 * (1.0 - std::pow(0.96, 50)), 1e-12);
   // Equal torques give exactly zero turn, so the heading stays 0.3 bit for bit and the path is a
   // straight line from the origin.
   EXPECT_EQ(body.Coordinates.AngularVelocity, 0.0);
   EXPECT_EQ(body.Coordinates.Heading, 0.3);
   EXPECT_NEAR(body.Coordinates.GetPosition(2) / body.Coordinates.GetPosition(1), std::tan(0.3), 1e-12);
-  SetTorques(1e-4, 2e-4);
-  body.Move(test::TCylindersOf(*arena).Model(), kDt);
+  Drive(1e-4, 2e-4);
   EXPECT_GT(body.Coordinates.AngularVelocity, 0.0);
+  // (2e-4 - 1e-4) / 1e-5 * 0.01
+  EXPECT_NEAR(body.Coordinates.AngularVelocity, 0.1, 1e-12);
+  Drive(2e-4, 1e-4);
+  // 0.1 + (-1e-4 - 0.0002 * 0.1) / 1e-5 * 0.01
+  EXPECT_NEAR(body.Coordinates.AngularVelocity, -0.02, 1e-12);
+}
+
+TEST_F(TBodyTest, UnequalTorquesFromRestGiveTheWorkedStep) {
+  Drive(1e-4, 2e-4);
+  // No damping at rest: 3e-4 / 0.001 * 0.01 and 1e-4 / 1e-5 * 0.01.
+  EXPECT_NEAR(body.Coordinates.Speed, 0.003, 1e-12);
+  EXPECT_NEAR(body.Coordinates.AngularVelocity, 0.1, 1e-12);
+  EXPECT_NEAR(body.Coordinates.Heading, 0.001, 1e-12);
+  EXPECT_NEAR(body.Coordinates.GetPosition(1), std::cos(0.001) * 0.003 * kDt, 1e-15);
+  EXPECT_NEAR(body.Coordinates.GetPosition(2), std::sin(0.001) * 0.003 * kDt, 1e-15);
+}
+
+TEST_F(TBodyTest, HeldTorquesSettleWhereDampingBalancesThem) {
+  // 3e-4 / Alpha and 1e-4 / Beta, whatever the inertias; 0.96^1000 leaves nothing of the start.
+  Drive(1e-4, 2e-4, 1000);
+  EXPECT_NEAR(body.Coordinates.Speed, 0.075, 1e-12);
+  EXPECT_NEAR(body.Coordinates.AngularVelocity, 0.5, 1e-12);
+  Drive(-1e-4, -2e-4, 1000);
+  EXPECT_NEAR(body.Coordinates.Speed, -0.075, 1e-12);
+  EXPECT_NEAR(body.Coordinates.AngularVelocity, -0.5, 1e-12);
 }
 
 TEST_F(TBodyTest, HeadingWrapsOncePerStep) {
@@ -153,6 +185,11 @@
   EXPECT_NEAR(body.Motors.Items(2).AngularVelocity, 1.5, 1e-12);
   EXPECT_GT(body.Motors.Items(1).Torque, 0.0);
   EXPECT_LT(body.Motors.Items(2).Torque, 0.0);
+  // Full voltage drives both motors to their limit, +-0.0003, and the next Move applies that:
+  // 0.01 - 0.004 * 0.01 / 0.001 * 0.01 and 0.2 + (-0.0006 - 0.0002 * 0.2) / 1e-5 * 0.01.
+  body.Move(test::TCylindersOf(*arena).Model(), kDt);
+  EXPECT_NEAR(body.Coordinates.Speed, 0.0096, 1e-12);
+  EXPECT_NEAR(body.Coordinates.AngularVelocity, -0.44, 1e-12);
 }
 
 TEST_F(TBodyTest, MoveCarriesWheelsAndSensors) {
@@ -197,6 +234,23 @@
   EXPECT_EQ(body.Sensors.Items(1).GetScalarReading(), 0.0);
 }
 
+TEST_F(TBodyTest, TorqueResponseFollowsTheBodysOwnMassAndSizes) {
+  TDifferentiallySteeredBodyParameters p;
+  p.Mass = 0.2;
+  p.Radius = 0.1;
+  p.MomentOfInertia = 2e-5;
+  p.WheelRadius = 0.02;
+  TDifferentiallySteeredBody heavy(p);
+  heavy.Motors.Add(body.Motors.Items(1));
+  heavy.Motors.Add(body.Motors.Items(2));
+  heavy.Motors.Items(1).Torque = 1e-4;
+  heavy.Motors.Items(2).Torque = 2e-4;
+  heavy.Move(test::TCylindersOf(*arena).Model(), kDt);
+  // LinearInertia 0.2 * 0.02 = 0.004, AngularInertia 0.02 * 2e-5 / 0.1^2 = 4e-5.
+  EXPECT_NEAR(heavy.Coordinates.Speed, 0.00075, 1e-12);
+  EXPECT_NEAR(heavy.Coordinates.AngularVelocity, 0.025, 1e-12);
+}
+
 TEST(TDifferentiallySteeredBodyParameters, RefusesNonPositiveSizesAndMasses) {
   for (int field = 0; field < 5; ++field) {
     TDifferentiallySteeredBodyParameters p;
